The tests for the derived providers say that notification counts matter as much as values. Yet the started state, proxy state, suspension, current profile and selection map are checked by value alone, and the group list is checked for silence only when a group's own selection moves. A provider that woke its listeners on every run time update or every edit of another profile would go unnoticed. Please pin down when these providers notify and when they stay quiet, including for a member's own selection and for groups that rule mode leaves out. Existing checks must stay.

The header comment of these tests makes a promise: the counts matter as much as the values, because a derived provider should stay quiet when a source changed but its own result did not. I want that promise kept for isStartProvider, proxyStateProvider, suspendProvider, currentProfileProvider and selectedMapProvider as well. These are values that the managers and the core link listen to, so a spurious notification there probably causes real work, such as applying the system proxy again.

The mechanism that should give this silence is simple. A Computed recomputes when one of its sources notifies, and it stores the result through a Cell, which tells its listeners only if the new value differs under the type's equality. The silence therefore depends on what each derived value contains. If someone adds a field that follows the run time, every value check can still pass while the listeners start waking constantly.

Several providers have to be counted side by side over a series of changes. A separate integer and a separate lambda for each one would bury the sequence in bookkeeping. I prefer a small ChangeCounter in the anonymous namespace. It takes any Observable, counts through listenChanges, and its take() returns the count since the previous call and resets it. Each expectation then reads as the effect of the one change before it.

Taking Observable rather than a typed Readable keeps the counter free of templates, since it has no use for the values. Its callback captures this, so a copied or moved counter would leave the callback pointing at the wrong object. I delete the copy operations, which also suppresses the implicit moves. The count is declared before the subscription, so it is initialised by the time the callback can run.

For the start and proxy state I use an ordered table of steps on one fixture, because silence only means something relative to the state before it. The fixture begins with real TUN on, on the Wi-Fi "Home", with "Office" and "Lab" excluded and no run time. The counters are created after that setup, so the setup itself is not counted.

The run time is the most telling input. Setting it to 1000 starts the proxy, so isStartProvider goes from false to true and the isStart of the proxy state follows, which gives one notification each. Setting it to 2000 changes the source again, but both results are the same as before, so both counts must be 0. With the present lines nothing would object if that second update notified; with the new step it fails and names the run time.

TUN and the system proxy need a similar pair of steps. Turning the system proxy on beside TUN leaves the started state true but changes the systemProxy field, so only the proxy state notifies. Turning real TUN off afterwards changes neither result, because the system proxy still keeps the proxy started. I then turn TUN on again, also quietly, so that the later steps run with both switches on.

ProxyState also carries the bypass list and the core's mixed port. Its bassDomain is a vector whose order counts, so I swap two hosts instead of adding one, which proves that a pure reordering is passed on. The port moves to 7899, away from the default of 27890. Both steps expect silence from the other two providers, and after the loop I check the two values themselves while the proxy is still running.

Suspension gets four steps: "Cafe", which is not excluded, then "Office", then "Lab", then back to "Home". Only entering and leaving the excluded networks may notify, and then suspendProvider and the proxy state each tell once while the started state stays silent. Moving from "Office" to "Lab" is the case that catches a provider reacting to the name rather than to the verdict. The stop comes after the loop, so the port and bypass checks do not depend on what a stopped proxy state reports.

The group test has a gap that its helper causes. The present group() always gives the member a now of "x", so the check with group("Proxy", false, "b") moves only the group's own selection from "a" to "b". The derived list is meant to clear every current selection, including the member's. I add an optional last parameter with the default "x", which leaves the calls that pass fewer arguments as they are. With "y" the source really changes at the member level, and the count must still be 0.

Two more inputs complete that picture. Dropping the Hidden group changes the source but not what rule mode lists, so it must be silent. Marking Proxy as hidden must notify once and leave the list empty, and setting the full list again must notify a second time. Without that counterpart, a listener that was never connected would satisfy the zeros. Restoring the full list also matters because the global mode check right after it expects all four groups in their order.

For profiles I keep two records and change them one at a time. A new selection in the profile that is not current must reach neither counter. A new label on the current one must reach currentProfileProvider but not selectedMapProvider, and a new selection there must reach both. Swapping the two records in the list is silent, since the lookup goes by id.

Switching the current id from 1 to 2 is the interesting case. By then both profiles map "Proxy" to "b", so the profile differs while the selection map compares equal, and I expect 1 and 0. A map provider that notified on every switch would fail here. Finally I remove the current profile from the list, which must notify once and leave currentProfileProvider empty. I say nothing about the map in that state, because its fallback for a missing profile still has to be checked.

Each step changes a single source, and I expect at most one notification per provider. That is stricter than checking for any notification, because it would also expose an intermediate result passed on halfway through a chain of computed values. Delivery is synchronous, so take() can be called directly after the change. Since counting no longer goes only through direct calls to listen(), the header comment has to mention the counter too.

@@ -1,8 +1,9 @@
 /*
  * Sets settings, app state and profiles in a Fixture, then checks what the derived providers make
  * of them. Input goes in through set() or update() on a source; the result is read back by calling
- * a derived provider, or counted through listen(). The counts matter as much as the values: a
- * derived provider is expected to stay quiet when a source changed but its own result did not.
+ * a derived provider, or counted through listen(), directly or with a ChangeCounter. The counts
+ * matter as much as the values: a derived provider is expected to stay quiet when a source changed
+ * but its own result did not.
  * Expectations follow the updates directly, with no event loop in between, so the tests need
  * changes to arrive synchronously.
  */
@@ -31,9 +32,27 @@
     }
 };
 
+// Counts the notifications of one provider from its construction on. The callback holds this, so
+// a counter is neither copied nor moved.
+struct ChangeCounter {
+    explicit ChangeCounter(const Observable& provider) : sub(provider.listenChanges([this] { ++count; })) {}
+    ChangeCounter(const ChangeCounter&) = delete;
+    ChangeCounter& operator=(const ChangeCounter&) = delete;
+
+    // The notifications since the previous call.
+    int take() {
+        const int taken = count;
+        count = 0;
+        return taken;
+    }
+
+    int count = 0;
+    Subscription sub;
+};
+
 // Builds a selector group with one member, "a". By default both the group's now and the member's
 // now are non-empty, so a test can tell whether a derived state has cleared them.
-Group group(const QString& name, std::optional<bool> hidden, const QString& now = "a") {
+Group group(const QString& name, std::optional<bool> hidden, const QString& now = "a", const QString& memberNow = "x") {
     Group g;
     g.name = name;
     g.type = GroupType::Selector;
@@ -41,7 +60,7 @@
     g.now = now;
     Proxy member;
     member.name = "a";
-    member.now = "x";
+    member.now = memberNow;
     g.all = {member};
     return g;
 }
@@ -77,6 +96,62 @@
     }
 }
 
+TEST(DerivedProvidersTest, StartedProxyStateAndSuspensionNotifyOnlyWhenTheirOwnResultChanges) {
+    struct Step {
+        const char* what;
+        std::function<void(Fixture&)> act;
+        bool started, proxyState, suspended;  // which of the three notify
+    };
+    // The steps run in order on one fixture, so each is judged against the state the previous one
+    // left.
+    const std::vector<Step> steps = {
+        {"start with TUN", [](Fixture& f) { f.app.runTimeProvider.set(1000); }, true, true, false},
+        {"the run time moves on", [](Fixture& f) { f.app.runTimeProvider.set(2000); }, false, false, false},
+        {"system proxy beside TUN", [](Fixture& f) { f.setNetwork(true); }, false, true, false},
+        {"TUN off, system proxy stays", [](Fixture& f) { f.app.realTunEnableProvider.set(false); }, false, false, false},
+        {"TUN on again", [](Fixture& f) { f.app.realTunEnableProvider.set(true); }, false, false, false},
+        {"bypass list reordered", [](Fixture& f) {
+             f.settings.networkSettingProvider.update([](NetworkProps p) {
+                 p.bypassDomain = QStringList{"b.test", "a.test"};
+                 return p;
+             });
+         }, false, true, false},
+        {"mixed port", [](Fixture& f) {
+             f.settings.patchClashConfigProvider.update([](PatchClashConfig p) {
+                 p.mixedPort = 7899;
+                 return p;
+             });
+         }, false, true, false},
+        {"another allowed Wi-Fi", [](Fixture& f) { f.app.currentSSIDProvider.set(QString("Cafe")); }, false, false, false},
+        {"an excluded Wi-Fi", [](Fixture& f) { f.app.currentSSIDProvider.set(QString("Office")); }, false, true, true},
+        {"another excluded Wi-Fi", [](Fixture& f) { f.app.currentSSIDProvider.set(QString("Lab")); }, false, false, false},
+        {"back to an allowed Wi-Fi", [](Fixture& f) { f.app.currentSSIDProvider.set(QString("Home")); }, false, true, true},
+    };
+    Fixture f;
+    f.settings.excludeSSIDsProvider.set(QStringList{"Office", "Lab"});
+    f.settings.networkSettingProvider.update([](NetworkProps p) {
+        p.bypassDomain = QStringList{"a.test", "b.test"};
+        return p;
+    });
+    f.app.currentSSIDProvider.set(QString("Home"));
+    f.app.realTunEnableProvider.set(true);
+    ChangeCounter started(f.derived.isStartProvider);
+    ChangeCounter proxyState(f.derived.proxyStateProvider);
+    ChangeCounter suspended(f.derived.suspendProvider);
+    for (const auto& step : steps) {
+        step.act(f);
+        EXPECT_EQ(started.take(), step.started ? 1 : 0) << step.what;
+        EXPECT_EQ(proxyState.take(), step.proxyState ? 1 : 0) << step.what;
+        EXPECT_EQ(suspended.take(), step.suspended ? 1 : 0) << step.what;
+    }
+    EXPECT_EQ(f.derived.proxyStateProvider().port, 7899);
+    EXPECT_EQ(f.derived.proxyStateProvider().bassDomain, (std::vector<QString>{"b.test", "a.test"}));
+
+    f.app.runTimeProvider.set(std::nullopt);
+    EXPECT_EQ(started.take(), 1);
+    EXPECT_EQ(proxyState.take(), 1);
+}
+
 TEST(DerivedProvidersTest, UpdateParamsIgnoreSettingsTheCoreCannotChangeLive) {
     Fixture f;
     int told = 0;
@@ -126,6 +201,17 @@
     // old and new results compare equal and the listener is not called.
     f.app.groupsProvider.set({group("Proxy", false, "b"), group("Hidden", true), group("NoFlag", std::nullopt), group("GLOBAL", false)});
     EXPECT_EQ(told, 0);  // only a selection moved
+    f.app.groupsProvider.set({group("Proxy", false, "b", "y"), group("Hidden", true), group("NoFlag", std::nullopt), group("GLOBAL", false)});
+    EXPECT_EQ(told, 0);  // only the member's own selection moved
+    f.app.groupsProvider.set({group("Proxy", false, "b", "y"), group("NoFlag", std::nullopt), group("GLOBAL", false)});
+    EXPECT_EQ(told, 0);  // the group that went was not listed
+    // The counterpart: hiding the one listed group is a change, and so is showing it again. The
+    // last set also restores the full list for the modes below.
+    f.app.groupsProvider.set({group("Proxy", true), group("Hidden", true), group("NoFlag", std::nullopt), group("GLOBAL", false)});
+    EXPECT_EQ(told, 1);
+    EXPECT_TRUE(names().empty());
+    f.app.groupsProvider.set({group("Proxy", false), group("Hidden", true), group("NoFlag", std::nullopt), group("GLOBAL", false)});
+    EXPECT_EQ(told, 2);
 
     f.settings.patchClashConfigProvider.update([](PatchClashConfig p) {
         p.mode = Mode::global;
@@ -174,6 +260,47 @@
     f.app.addSortNum();
     f.app.currentPageLabelProvider.set(PageLabel::tools);  // leaves proxies: a change too
     EXPECT_EQ(told, 3);
+}
+
+TEST(DerivedProvidersTest, CurrentProfileAndSelectionIgnoreChangesToOtherProfiles) {
+    Profile current;
+    current.id = 1;
+    current.selectedMap.insert_or_assign("Proxy", "a");
+    Profile other;
+    other.id = 2;
+    Fixture f;
+    f.profiles.set({current, other});
+    f.settings.currentProfileIdProvider.set(1);
+    ChangeCounter profile(f.derived.currentProfileProvider);
+    ChangeCounter selection(f.derived.selectedMapProvider);
+
+    other.selectedMap.insert_or_assign("Proxy", "b");
+    f.profiles.set({current, other});
+    EXPECT_EQ(profile.take(), 0);
+    EXPECT_EQ(selection.take(), 0);
+
+    current.label = "Renamed";
+    f.profiles.set({current, other});
+    EXPECT_EQ(profile.take(), 1);
+    EXPECT_EQ(selection.take(), 0);
+
+    current.selectedMap.insert_or_assign("Proxy", "b");
+    f.profiles.set({current, other});
+    EXPECT_EQ(profile.take(), 1);
+    EXPECT_EQ(selection.take(), 1);
+
+    f.profiles.set({other, current});  // found by id, wherever it stands
+    EXPECT_EQ(profile.take(), 0);
+    EXPECT_EQ(selection.take(), 0);
+
+    // Both profiles select "b" by now, so the switch changes the profile but not the selection.
+    f.settings.currentProfileIdProvider.set(2);
+    EXPECT_EQ(profile.take(), 1);
+    EXPECT_EQ(selection.take(), 0);
+
+    f.profiles.set({current});  // the profile with id 2 is gone
+    EXPECT_EQ(profile.take(), 1);
+    EXPECT_FALSE(f.derived.currentProfileProvider().has_value());
 }
 
 TEST(DerivedProvidersTest, TheCoreGetsNewParametersOnlyForWhatItCanChangeWhileRunning) {
